The documentation tests rely on small text readers that nothing checks, and those readers misread some valid input. A section that opens a text is reported as absent. A man page option set in bold with font escapes is read with part of the escape stuck to its name. A shell list that no closing quote follows swallows the rest of the script as names. Correct these three cases, and cover the section, man page and shell list readers with tests on small literal texts, so that a failing comparison points at the documents and not at the reader.

The option and statistic checks are only as good as the functions that pull names out of the help, the README, the man page and the completion script. Those functions run only on the real documents, so a wrong reading shows up as a mismatch between two sets of names. Whoever sees that mismatch looks for a mistake in the documentation first. I find three inputs that are misread, and none of them would be a documentation mistake of the kind the message suggests.

The first is in Section, which searches for "\n" followed by the heading. A heading on the very first line has no newline before it, so the search skips it. With the text ".SH ONE\na\n.SH TWO\nb\n", asking for ".SH ONE" up to ".SH " gives an empty string today, although its comment promises the text from a line starting with that heading.

The simplest cure is to search in a copy of the text with one newline put in front. Every line then follows a newline, and the two searches and the final substr keep their present form. For the same text the result becomes "\n.SH ONE\na". A section further down comes back exactly as before, including its leading newline. The alternative is a separate comparison of the text's beginning, but that adds a branch and makes the result start with a newline in one case and without it in the other. The texts are small, so the copy costs nothing that matters in a test.

The second is in the loop over the man page inside the options test. Its pattern takes two escaped hyphens, a letter, and then any run of lower-case letters, backslashes and hyphens. An item line written as \fB\-\-no\-data\fR therefore matches up to and including the \f of the closing font escape, because only the capital R stops the run. After the escaped hyphens are replaced, the name is --no-data\f, which equals no option. Inline font escapes are ordinary man page markup, so switching from a .BR line to that style would break the test while the page still names the option correctly.

I make the pattern describe a name instead of a run of characters: letters, then groups made of a hyphen and more letters. The hyphen inside a name may carry a backslash or not, because the present character class accepts both spellings and the page may use either. For the line above the match now ends after data, and the name is --no-data. A line such as .BR \-h ", " \-\-help gives --help under both patterns. Names whose words are joined by single hyphens, which is probably how all the command's options are spelled, read the same as now.

That loop also has to move out of the test body, because a test on a literal page cannot reach it there. I put it in a function next to the other readers that takes the whole page and selects the OPTIONS section itself. The options test then compares its result with the help's options in one line, and the comparison stays an exact equality of sets. The rule that only the line right after .TP names an option stays too, since it keeps options mentioned in running text out of the set.

The third is in ShellList. It subtracts the start of the list from the position of the next quote without checking that a quote was found. When none follows, find returns npos, the length becomes enormous, and substr takes everything to the end of the script. For "local options='--help\ncomplete" the present result holds both --help and complete, and a real script would contribute far more words than that.

I return an empty set in that case, which is what the function already does when the variable is not assigned at all. This does not hide a broken completion script. The options test still expects to erase exactly one "--" from the list, and an empty set gives zero, so the check fails without a pile of unrelated words. The statistics comparison fails against an empty set as well.

The tests for these readers belong in this file, since the functions live in its anonymous namespace and no other file can call them. They use literal texts, so their expectations follow from the readers alone and do not change when the documents do. The section test pins a heading on the first line, a last section that runs to the end of the text, and a heading that is absent. The shell test pins a list spanning two lines and one that is never closed.

The man page test uses one literal page that starts directly with .SH OPTIONS, so it depends on the corrected section search as well. It holds a .BR item, a sentence mentioning \-\-version, an item in font escapes, and a later section with an item of its own. Only --help and --no-data may come back. I write the page as a raw string, because doubling every backslash would make the markup hard to compare with a real page.

What remains to check is that the real documents still give the same sets. Apart from a name with a backslash escape right after it, the narrower pattern could only differ for an option with a doubled or trailing hyphen, which is unlikely. The search with the extra newline only differs if a heading it looks for stands on a document's first line, and the quote check only differs for a list that is not closed. The opening comment of the file describes only the comparison of documents, so it should also say that the readers are checked on texts of their own.

@@ -1,5 +1,6 @@
 // --help (made from the command's table of options), the README, the man page and the bash
-// completion name the same options and the same statistics.
+// completion name the same options and the same statistics. The readers that find the names in
+// the man page, its sections and the completion are checked on small texts of their own.
 
 #include "CommandRun.h"
 
@@ -35,7 +36,9 @@
     const size_t start = script.find(variable + "='");
     if (start == std::string::npos) return {};
     const size_t open = start + variable.size() + 2;
-    std::istringstream words(script.substr(open, script.find('\'', open) - open));
+    const size_t close = script.find('\'', open);
+    if (close == std::string::npos) return {};
+    std::istringstream words(script.substr(open, close - open));
     TNames names;
     for (std::string word; words >> word;) names.insert(word);
     return names;
@@ -44,10 +47,27 @@
 // The text between a line starting with `from` and the next line starting with `to`.
 std::string Section(const std::string& text, const std::string& from, const std::string& to)
 {
-    const size_t start = text.find("\n" + from);
+    const std::string lines = "\n" + text;  // the first line follows a line end like any other
+    const size_t start = lines.find("\n" + from);
     if (start == std::string::npos) return "";
-    const size_t end = text.find("\n" + to, start + 1);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = lines.find("\n" + to, start + 1);
+    return lines.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The long options of a man page's OPTIONS: those in the line after each .TP, whose hyphens are
+// written "\-" and which a font escape (\fR) may follow.
+TNames ManOptions(const std::string& page)
+{
+    TNames names;
+    std::istringstream lines(Section(page, ".SH OPTIONS", ".SH "));
+    bool item = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (item)
+            for (const std::string& name : Matches(line, "(\\\\-\\\\-[a-z]+(?:\\\\?-[a-z]+)*)"))
+                names.insert(std::regex_replace(name, std::regex("\\\\-"), "-"));
+        item = line == ".TP";
+    }
+    return names;
 }
 
 std::string Help()
@@ -65,17 +85,7 @@
     // The README's table of options, the man page's OPTIONS, the completion's list (with "--").
     EXPECT_EQ(Matches(Section(SourceFile("README.md"), "| option |", "Examples:"), "^\\| `(?:-[a-z][^`]*`, `)?(--[a-z-]+)"),
               help);
-    TNames man;
-    const std::string options = Section(SourceFile("doc/gridmean.1"), ".SH OPTIONS", ".SH ");
-    std::istringstream lines(options);
-    bool item = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (item)
-            for (const std::string& name : Matches(line, "(\\\\-\\\\-[a-z][a-z\\\\-]*)"))
-                man.insert(std::regex_replace(name, std::regex("\\\\-"), "-"));
-        item = line == ".TP";
-    }
-    EXPECT_EQ(man, help);
+    EXPECT_EQ(ManOptions(SourceFile("doc/gridmean.1")), help);
     TNames completion = ShellList(SourceFile("completion/gridmean.bash"), "local options");
     EXPECT_EQ(completion.erase("--"), 1u);
     EXPECT_EQ(completion, help);
@@ -101,3 +111,33 @@
     }
     EXPECT_EQ(completion, stats);
 }
+
+TEST(Documentation, SectionIsFoundOnTheFirstLineAndRunsToTheNextOrTheEnd)
+{
+    const std::string page = ".SH ONE\na\n.SH TWO\nb\n";
+    EXPECT_EQ(Section(page, ".SH ONE", ".SH "), "\n.SH ONE\na");
+    EXPECT_EQ(Section(page, ".SH TWO", ".SH "), "\n.SH TWO\nb\n");
+    EXPECT_EQ(Section(page, ".SH THREE", ".SH "), "");
+}
+
+TEST(Documentation, ShellListSpansLinesAndNeedsItsClosingQuote)
+{
+    const std::string script = "local stats='mean sum\n  range'\nlocal options='--help\ncomplete";
+    EXPECT_EQ(ShellList(script, "local stats"), (TNames{"mean", "range", "sum"}));
+    EXPECT_EQ(ShellList(script, "local options"), TNames());
+}
+
+TEST(Documentation, ManOptionsAreThoseOfTheItemLinesInAnyFontMarkup)
+{
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Unlike \-\-version.
+.TP
+\fB\-\-no\-data\fR \fIvalue\fR
+.SH NOTES
+.TP
+\-\-other
+)";
+    EXPECT_EQ(ManOptions(page), (TNames{"--help", "--no-data"}));
+}
